The text of a message box cannot be taken out with the keyboard everywhere. On Linux, Ctrl+C in an open box leaves the clipboard untouched, so a user who wants to pass on an error has to retype it. The usual copy keys should put the caption and the message on the clipboard as plain text without markup, in the same form on each platform, while the box stays open.

`MakeBox` widens the grid for the caption and then returns the box as `QMessageBox` makes it. What happens on Ctrl+C is therefore left to Qt. Qt's own message box copies its contents only on Windows, and on X11 the key does nothing unless the style happens to make the label selectable. For a calculator whose error boxes carry text that people want to quote, that is a real gap.

I put the shortcut in `MakeBox`, because the program documents that function as producing the box as it is shown, and the tests build their boxes through it as well. The question and recovery boxes probably come from it too, so they should gain the keys without separate work. Making the label selectable with `setTextInteractionFlags` would be the other obvious way. However, it asks the user to select with the mouse first, it leaves out the caption, and it may change how focus moves in the box. A visible Copy button would add a choice to questions that should only offer their answers. A `QShortcut` owned by the box changes neither the layout nor the buttons, and it is destroyed together with the box.

With the caption "ERROR!!" and the text "Division by zero", Ctrl+C on X11 currently leaves whatever the clipboard held before. With the shortcut, the clipboard holds "ERROR!!", an empty line and "Division by zero". A text such as "<b>Overflow</b> in line 3" is displayed by the box as rich text, so copying the raw string would hand the user tags that they never saw. I use `Qt::mightBeRichText`, the same test that Qt applies to automatically detected text, and convert only when it says yes. The result then reads "Overflow in line 3", whereas a plain text like "x < 3" is copied as it stands.

The caption and text are captured by value, so the handler does not depend on the callers' strings staying alive. I take the caption from the argument and not from `windowTitle()`, because Qt ignores a message box's title on macOS. `QKeySequence::Copy` gives each platform its own keys. On Windows the shortcut takes the key before the box's built-in handling, so the copied text there no longer has Qt's separator lines and button names. I accept that in exchange for one form everywhere. The handler only writes to the clipboard, so copying neither closes the box nor counts as an answer.

A test can build a box with `MakeBox`, trigger the shortcut and compare the clipboard with the expected string, once for a plain text and once for a text with markup. It should also check that the box is still open and that `clickedButton()` is still null after copying. Sending a real Ctrl+C needs the box to be the active window, so that test has to wait for activation first.

@@ -5,9 +5,36 @@
 #include "C_VYXWindowFrame.h"
 #include "C_VYXX11CloseBoxOnly.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+/// What the clipboard gets of a box: the caption, an empty line and the text as it is read.
+/// A text that the box shows as rich text goes without its markup.
+QString ClipboardText(const QString& caption, const QString& text) {
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    return caption + QStringLiteral("\n\n") + plain;
+}
+
+/// Lets the platform's copy keys take the message out of the box; the box stays open.
+void AddCopyShortcut(QMessageBox& box, const QString& caption, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [caption, text] {
+        QGuiApplication::clipboard()->setText(ClipboardText(caption, text));
+    });
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> C_VYXQtMessageBoxes::MakeBox(QWidget* parent, QMessageBox::Icon icon,
                                                           const QString& caption,
@@ -23,6 +50,8 @@
         grid->addItem(new QSpacerItem(C_VYXWindowFrame::WidthForTitle(caption), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // QMessageBox answers the copy keys itself on Windows only.
+    AddCopyShortcut(*box, caption, text);
     return box;
 }
 
